A failed ledger backup must leave the ledger and the copies made before it as they were. The tests for an unwritable backup folder, a read-only disk and a damaged ledger do not verify that: they check the failure, and two of them check that a folder which never held a copy is empty. A failure that ruins an older copy or the ledger would pass unnoticed. Make the three tests verify the ledger, and the first and last an earlier copy too. After the unwritable folder and the read-only disk, also verify that the next backup succeeds once writing is possible again.

The three tests concern a backup that cannot be made, and each stops checking too early. unwritableFolder compares the message and then asks that FolderEntries(Folder) is empty. readOnlyDisk compares the message and nothing else. damagedLedgerLeavesNoCopy expects EInOutError and then asks for an empty folder. LedgerBackup::Write promises more than that: on failure, the ledger and the earlier copies are left alone. None of these three tests looks at the ledger's bytes, and none has an earlier copy that could be harmed.

The emptiness check is the weakest part, because it rests on a folder in which the test never put anything. In the damaged case it is weaker still: QDir lists nothing for a folder that does not exist, so the check holds whether or not the folder was ever created. The cause is the setup rather than the assertion, so the setup has to change first. An earlier copy must be in place before the failing call.

Take an unwritable folder and a Write that truncates an older copy before it reports the missing permission. Taking write permission from a directory prevents creating and removing names in it, but an existing file inside can still be overwritten. Under the present lines the folder holds no copy, the message contains 没有写入权限, the entry list is empty and the test passes. Under the new lines the folder holds Hearthbook-20261206-2100.mdb with 5000 bytes. The name would still be listed, but ReadAll would return 0 bytes instead of 5000, and the comparison would fail.

The damaged ledger shows the other half. There the folder is writable, so faulty cleanup could delete an older copy as well as its own temporary file. Today the expected entry list is empty, and a deletion has nothing to remove. With the earlier copy in place, the expected list is exactly that one name. This still rejects a copy of the damaged ledger under a backup's name, and it now also rejects the loss of the older one. I read the ledger's bytes after the quick check and directly before Write, so whatever opening the scribbled file does to it stays out of the comparison.

The setup of the earlier copy is the same in both tests, so I put it into a small helper beside FolderEntries, which creates the folder, writes the file and returns its bytes. Its content need not be a real ledger, since the tests only compare bytes. I considered one snapshot of the whole DataBase tree compared before and after, but a mismatch there would not say whether the ledger or a copy changed. Separate QCOMPARE calls name the thing that went wrong.

The read-only disk cannot hold an earlier copy in the same way, because the tmpfs is mounted empty and read-only over the folder. Anything written to the folder beforehand would be hidden by the mount and prove nothing. So that test compares the ledger's bytes and checks that DataBase still contains no file except Hearthbook.mdb, which would expose a temporary file placed beside the ledger. The unwritable case gets the same listing check.

A failed attempt should not spoil the following one either, for example by leaving a transaction open on the connection. In unwritableFolder the permissions are already restored before the checks, so a second Write can follow there and must return DataBase/Backup/Hearthbook-20261207-1030.mdb without a suffix. In readOnlyDisk I mount a writable 4 MB tmpfs over the read-only one and expect the same path. The two mounts are destroyed in reverse order of construction, so the upper one is unmounted first. The damaged ledger gets no such step, since its cause does not go away.

The skips keep their conditions: a user whom permissions do not hold back still skips the first test, and an environment without mount rights still skips the second. The damaged case needs neither privilege, so its stronger checks run everywhere. No existing expectation becomes weaker, because both emptiness checks turn into an exact list, and the messages and the exception type are compared as before.

@@ -42,6 +42,17 @@
 
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name of a copy made the evening before the tests' clock.
+const QString EarlierCopy = QStringLiteral("Hearthbook-20261206-2100.mdb");
+
+// Puts that earlier copy into the backup folder (creating the folder) and returns its bytes.
+QByteArray WriteEarlierCopy() {
+    const QByteArray bytes(5000, 'e');
+    QDir().mkpath(Folder);
+    WriteAll(Folder + u'/' + EarlierCopy, bytes);
+    return bytes;
 }
 
 // A ledger large enough (about 300 kB) that its copy does not fit on a tiny disk.
@@ -196,7 +207,8 @@
     // A folder the user may not write to (only as another user than root, who writes anywhere).
     void unwritableFolder() {
         TTestLedger ledger;
-        QDir().mkpath(Folder);
+        const QByteArray earlierBytes = WriteEarlierCopy();
+        const QByteArray ledgerBytes = ReadAll(Schema::DatabasePath);
         QVERIFY(QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const bool writable = ::access(qPrintable(Folder), W_OK) == 0;
         const QString message = writable ? QString() : BackupFailure(ledger);
@@ -204,7 +216,14 @@
                                           QFileDevice::ExeOwner);
         if (writable) QSKIP("permissions do not hold back this user (root)");
         QVERIFY2(NamesFolderAndCause(message, QStringLiteral("没有写入权限")), qPrintable(message));
-        QVERIFY(FolderEntries(Folder).isEmpty());
+        QCOMPARE(FolderEntries(Folder), QStringList{EarlierCopy});
+        QCOMPARE(ReadAll(Folder + u'/' + EarlierCopy), earlierBytes);
+        QCOMPARE(ReadAll(Schema::DatabasePath), ledgerBytes);
+        QCOMPARE(FolderEntries("DataBase"), QStringList{QStringLiteral("Hearthbook.mdb")});
+        // with the permission back the next copy succeeds
+        const QString next =
+            LedgerBackup::Write(ledger.Connection(), Schema::DatabasePath, ledger.Now());
+        QCOMPARE(next, QStringLiteral("DataBase/Backup/Hearthbook-20261207-1030.mdb"));
     }
 
     // A backup folder on a disk mounted read-only: root cannot write there either.
@@ -213,8 +232,17 @@
         QDir().mkpath(Folder);
         TMountedTmpfs disk(Folder, "size=1m", true);
         if (!disk.Mounted()) QSKIP("this test may not mount a file system");
+        const QByteArray ledgerBytes = ReadAll(Schema::DatabasePath);
         const QString message = BackupFailure(ledger);
         QVERIFY2(NamesFolderAndCause(message, QStringLiteral("只读")), qPrintable(message));
+        QCOMPARE(ReadAll(Schema::DatabasePath), ledgerBytes);
+        QCOMPARE(FolderEntries("DataBase"), QStringList{QStringLiteral("Hearthbook.mdb")});
+        // on a writable disk the next copy succeeds
+        TMountedTmpfs writable(Folder, "size=4m");
+        QVERIFY(writable.Mounted());
+        const QString next =
+            LedgerBackup::Write(ledger.Connection(), Schema::DatabasePath, ledger.Now());
+        QCOMPARE(next, QStringLiteral("DataBase/Backup/Hearthbook-20261207-1030.mdb"));
     }
 
     // A full disk: the failure names the folder and the cause, the partial copy is gone, and the
@@ -254,10 +282,15 @@
         dmMain->DataModuleCreate();
         QVERIFY(dmMain->cnHearthbook.isOpen());
         QVERIFY(!LedgerCheck::QuickCheck(dmMain->cnHearthbook).isEmpty());
+        const QByteArray earlierBytes = WriteEarlierCopy();
+        const QByteArray ledgerBytes = ReadAll(Schema::DatabasePath);
         QVERIFY_THROWS_EXCEPTION(
             EInOutError,
             LedgerBackup::Write(ledger.Connection(), Schema::DatabasePath, ledger.Now()));
-        QVERIFY(FolderEntries(Folder).isEmpty());
+        // the earlier copy, perhaps the family's last sound one, is still there and unchanged
+        QCOMPARE(FolderEntries(Folder), QStringList{EarlierCopy});
+        QCOMPARE(ReadAll(Folder + u'/' + EarlierCopy), earlierBytes);
+        QCOMPARE(ReadAll(Schema::DatabasePath), ledgerBytes);
     }
 };
 
